When a generated metafile is padded so that a chosen row lands beside a buffer edge, the padding comes from fixed byte counts for the frame header and begin-image word, not from what the writer puts down. The counts leave unclear whether the row's own end-of-row word is included, and an odd edge multiple can leave the row off its edge. A misplaced row means that an edge test quietly tests nothing. The row should end exactly the requested distance before the edge, judged by the bytes really written. Files already placed correctly must keep the same bytes for each seed.

The part of `randomMetafile` that matters here is the block that runs when `frame == shape.edgeFrame`. It replaces the chosen row with a lone `kEndOfRow` word and predicts where that row will end in the file. It then pads so that the end falls `edgeDistance` bytes before a multiple of `edgeMultiple`. The prediction is arithmetic done beside the writer: `bytes.size()`, plus 2 bytes per filler word and 4 per junk value, plus `2050 + 2`, plus 2 bytes for each word of the earlier rows.

The constant is the weak point. The comment beside it says that 2050 bytes are the header and 2 are the begin-image word. The loop then stops before `edgeRow`, so by that reading the edge row's own end-of-row word is not counted, and `rowEnd` is where that word begins. If the header is really 2048 bytes, the same 2052 covers the header, the begin-image word and the end-of-row word. In that case the sum is right and only the comment is wrong. I still have to check `appendFrameHeader` to know which reading holds, but the code should not depend on my reading it correctly.

The consequence is silent either way. A row two bytes away from its edge still gives a valid metafile, so a test that decodes it still passes while no longer exercising the boundary it was written for. The same would happen after any later change to the header's length.

An example makes it concrete. Take frame 0, `edgeRow` 1, a first row holding only its end-of-row word, `edgeMultiple` 16 and `edgeDistance` 4. The present lines compute `rowEnd` as 2054. Adding the distance gives 2058, the remainder by 16 is 10, and the pad is 6 bytes, which is three single-pixel words. With a 2048-byte header the edge row ends at 2060, four bytes before 2064, as asked. With a 2050-byte header it ends at 2062, only two bytes before 2064.

With the length measured, both cases come out right. For a 2048-byte header the measured end is 2054 and the same three words go in, so the file does not change. For a 2050-byte header the measured end is 2056, the remainder of 2060 by 16 is 12, and two words go in. The row then ends at 2060.

There is a second fault in the same calculation. `distance` is rounded up to an even number, but `multiple` is only raised to at least 2, so an odd `edgeMultiple` passes through unchanged. Padding is added in whole words, as `pad / 2`, and an odd pad loses a byte in that division. With `edgeMultiple` 3, distance 0 and a row ending at 2054, the pad is 1 byte, `pad / 2` is 0, and the row stays at 2054, which is not a multiple of 3.

Since everything written has an even length, a row can only end on an even position, so the edges it can reach for an odd multiple are the multiples of twice that number. Doubling an odd `multiple` says exactly that. In the example the remainder of 2054 by 6 is 2, the pad is 4 bytes, and two words move the end to 2058, which is 3 times 686. Where the old pad was already even, the doubled multiple gives the same pad, so a file that was right stays as it was.

For the measurement I prefer writing the bytes to correcting the number. A named constant for the header length would still be a second copy of a fact that belongs to the writer, and it would go stale in the same way. Instead, `bytesThroughRow` writes the gap, the header, the begin-image word and the rows up to and including the edge row into a scratch `Bytes`, and returns its size. `appendFrameStart` and `appendWords` are shared with `appendWordFrame`, so the measured bytes and the final bytes go through the same calls.

Measuring needs the whole frame to be known before any of it is written, and today the draws, the padding and the writing are interleaved in one loop body. I therefore separate them. `FramePlan` holds the rows, the style, the table index and the gap, `drawFrame` fills it, and `placeAtEdge` adjusts it. The loop in `randomMetafile` then draws, places when the frame is the chosen one, and writes.

The order of the draws is the thing I must not disturb. `frame_scan_test.cpp` generates files from fixed seeds, `make_corpus.cpp` does so from stored ones, and `decode_random_test.cpp` varies the shape with the seed. `drawFrame` therefore makes the same calls to `pick` in the same sequence: rows, the two noise draws, the header fill, the table for later frames only, filler, junk, and the one-in-four roll for later frames only. Measuring and padding draw nothing from `rng`, so they cannot shift what follows.

Frame 0 needs care because it starts the file. Its filler and junk are still drawn, and both are then set to zero in the plan. The loop can then call `appendGap` for every frame, since a gap of zero filler words and zero junk values should write nothing. That also lets the measurement treat frame 0 like any other. Its padding still goes into the row before the edge row, ahead of that row's end-of-row word, which is why its edge row is still raised to at least 1.

An `edgeRow` beyond the frame's last row leaves the frame unpadded today, because of the `edgeRow < rows.size()` condition. I keep that as an early return in `placeAtEdge`. Turning it into an error would be a new rule for callers that vary the height, and it has nothing to do with where a valid row lands.

The cost is one extra write of the leading part of one frame, and only when an edge frame is asked for. The scratch buffer holds the gap before padding and the rows up to the edge row, so it stays small next to the 256 KiB default multiple unless the rows themselves are large. I consider that cheap for test support.

A test should find the edge row's end in the generated bytes independently and check that adding the rounded distance gives a multiple of `edgeMultiple`. It should cover frame 0 and a later frame, a distance of 0 and an odd distance, and one odd multiple such as 3. A separate comparison of files without an edge frame, for a few seeds before and after, would pin down that the sequence of draws is intact.

@@ -4,7 +4,8 @@
  * by a WordMix's percentages: an empty row, a short one, a long one or one exactly the width.
  * randomTables makes the colour tables. randomMetafile joins the rows into frames with gaps
  * between them. For one chosen frame it can pad so that a lone end-of-row word ends a set distance
- * before a multiple of a given byte count.
+ * before a multiple of a given byte count. Each frame is drawn whole before it is written, and the
+ * place of that word is measured by writing what comes before it, not worked out from known sizes.
  */
 #include "generated_frames.h"
 
@@ -26,6 +27,11 @@
 // pick(rng, 100) is 0 to 99, so a percent of 0 never passes and 100 always does.
 bool chance(std::mt19937& rng, int percent) {
     return static_cast<int>(pick(rng, 100)) < percent;
+}
+
+// A number from 0 to most, both included.
+int upTo(std::mt19937& rng, int most) {
+    return static_cast<int>(pick(rng, static_cast<uint32_t>(most) + 1));
 }
 
 // The value bits of an end-of-row, begin- or end-of-image word mean nothing:
@@ -104,6 +110,18 @@
     for (const std::vector<uint16_t>& row : rows)
         words.insert(words.end(), row.begin(), row.end());
     return words;
+}
+
+void appendWords(rmw::Bytes& bytes, const std::vector<uint16_t>& words) {
+    for (uint16_t word : words)
+        rmw::appendU16(bytes, word);
+}
+
+// All of a frame that stands before its first row: the header and the begin-image word.
+void appendFrameStart(rmw::Bytes& bytes, int32_t width, int32_t height, const Palette& palette,
+                      const rmw::FrameStyle& style) {
+    rmw::appendFrameHeader(bytes, width, height, palette, style);
+    rmw::appendU16(bytes, kBeginImage);
 }
 
 PaletteEntry randomColour(std::mt19937& rng) {
@@ -155,6 +173,82 @@
     return tables;
 }
 
+// One frame and the gap ahead of it, as drawn and not yet written.
+struct FramePlan {
+    int filler = 0;    // filler words in the gap
+    int junk = 0;      // 4-byte junk values after the filler
+    size_t table = 0;  // which of the file's colour tables
+    rmw::FrameStyle style;
+    Rows rows;
+};
+
+// Makes all the draws of one frame; nothing after this draws for it.
+FramePlan drawFrame(std::mt19937& rng, const FileShape& shape, int frame, size_t tableCount) {
+    FramePlan plan;
+    plan.rows = randomRows(rng, shape.width, shape.height, shape.mix);
+    // One draw a statement: the order of the draws is then the same for every compiler.
+    const uint32_t noisy = pick(rng, 2);
+    const uint32_t noise = pick(rng, 256);
+    plan.style.tableNoise = static_cast<uint16_t>(noisy * noise);
+    plan.style.headerFill = static_cast<uint8_t>(pick(rng, 256));
+    if (frame > 0) plan.table = pick(rng, static_cast<uint32_t>(tableCount));
+    plan.filler = upTo(rng, shape.maxFiller);
+    plan.junk = upTo(rng, shape.maxJunk);
+    // The gap is drawn for frame 0 too and then dropped, which keeps the sequence of draws fixed;
+    // later frames lose their filler one time in four.
+    if (frame == 0) {
+        plan.filler = 0;
+        plan.junk = 0;
+    } else if (pick(rng, 4) == 0) {
+        plan.filler = 0;
+    }
+    return plan;
+}
+
+// The bytes from the start of the frame's gap to the end of the given row's end-of-row word,
+// counted by writing them.
+uint64_t bytesThroughRow(const FramePlan& plan, const FileShape& shape, const Palette& table,
+                         size_t lastRow) {
+    rmw::Bytes written;
+    rmw::appendGap(written, plan.filler, plan.junk);
+    appendFrameStart(written, shape.width, shape.height, table, plan.style);
+    for (size_t row = 0; row <= lastRow; ++row)
+        appendWords(written, plan.rows[row]);
+    return written.size();
+}
+
+// Words to add so that an end-of-row word ending at rowEnd ends next to the edge.
+uint64_t paddingWords(const FileShape& shape, uint64_t rowEnd) {
+    // The distance is rounded up to even: edgeDistance 3 and 4 both give 4.
+    const uint64_t distance = (uint64_t{shape.edgeDistance} + 1) & ~uint64_t{1};
+    uint64_t multiple = std::max<uint32_t>(shape.edgeMultiple, 2);
+    // A row ends at an even position, so of an odd number's multiples only the even ones count.
+    if (multiple % 2 != 0) multiple *= 2;
+    // For multiple 16, distance 4 and rowEnd 100: (16 - 104 % 16) % 16 = 8 bytes, 4 words, and
+    // 108 + 4 = 112, a multiple of 16.
+    return (multiple - (rowEnd + distance) % multiple) % multiple / 2;
+}
+
+// Empties the shape's edge row and pads ahead of it so that it ends next to the edge; fileSize
+// is the size of the file before this frame's gap. A frame without that row stays as it is.
+void placeAtEdge(FramePlan& plan, const FileShape& shape, const Palette& table, int frame,
+                 uint64_t fileSize) {
+    // Frame 0 pads inside the row before the edge row, so for frame 0 the edge row is at least 1.
+    const auto edgeRow =
+        static_cast<size_t>(std::max<int32_t>(shape.edgeRow, frame == 0 ? 1 : 0));
+    if (edgeRow >= plan.rows.size()) return;
+    plan.rows[edgeRow] = {kEndOfRow};
+    const uint64_t words =
+        paddingWords(shape, fileSize + bytesThroughRow(plan, shape, table, edgeRow));
+    if (frame == 0) {
+        // Single pixels ahead of the end-of-row word of the row before.
+        std::vector<uint16_t>& before = plan.rows[edgeRow - 1];
+        before.insert(before.end() - 1, words, kSinglePixel);
+    } else {
+        plan.filler += static_cast<int>(words);
+    }
+}
+
 }  // namespace
 
 uint32_t pick(std::mt19937& rng, uint32_t count) {
@@ -168,71 +262,25 @@
 
 void appendWordFrame(rmw::Bytes& bytes, int32_t width, int32_t height, const Palette& palette,
                      const std::vector<uint16_t>& imageWords, const rmw::FrameStyle& style) {
-    rmw::appendFrameHeader(bytes, width, height, palette, style);
-    rmw::appendU16(bytes, kBeginImage);
-    for (uint16_t word : imageWords)
-        rmw::appendU16(bytes, word);
+    appendFrameStart(bytes, width, height, palette, style);
+    appendWords(bytes, imageWords);
     rmw::appendU16(bytes, kEndOfImage);
 }
 
 rmw::Bytes randomMetafile(uint32_t seed, const FileShape& shape) {
     std::mt19937 rng(seed);
     const std::vector<Palette> tables = randomTables(rng, shape);
-    // multiple is at least 2, and distance is rounded up to even: edgeDistance 3 and 4 both give
-    // 4.
-    const uint64_t multiple = std::max<uint32_t>(shape.edgeMultiple, 2);
-    const uint64_t distance = (uint64_t{shape.edgeDistance} + 1) & ~uint64_t{1};
-    // Bytes to add so that an end-of-row word ending at rowEnd ends next to the edge.
-    const auto padding = [&](uint64_t rowEnd) {
-        // For multiple 16, distance 4 and rowEnd 100: (16 - 104 % 16) % 16 = 8, and 108 + 4 = 112,
-        // a multiple of 16.
-        return (multiple - (rowEnd + distance) % multiple) % multiple;
-    };
     rmw::Bytes bytes;
     for (int frame = 0; frame < shape.frames; ++frame) {
-        Rows rows = randomRows(rng, shape.width, shape.height, shape.mix);
-        // One draw a statement: the order of the draws is then the same for every compiler.
-        const uint32_t noisy = pick(rng, 2);
-        const uint32_t noise = pick(rng, 256);
-        const rmw::FrameStyle style{false, static_cast<uint16_t>(noisy * noise),
-                                    static_cast<uint8_t>(pick(rng, 256))};
-        const Palette& table =
-            tables[frame == 0 ? 0 : pick(rng, static_cast<uint32_t>(tables.size()))];
-        auto filler = static_cast<int>(pick(rng, static_cast<uint32_t>(shape.maxFiller) + 1));
-        const auto junk = static_cast<int>(pick(rng, static_cast<uint32_t>(shape.maxJunk) + 1));
-        // Filler is drawn for frame 0 too and then dropped, which keeps the sequence of draws
-        // fixed; later frames lose their filler one time in four.
-        if (frame == 0) filler = 0;
-        if (frame > 0 && pick(rng, 4) == 0) filler = 0;
-        // Frame 0 pads inside the row before the edge row, so for frame 0 the edge row is at least
-        // 1.
-        const auto edgeRow = static_cast<size_t>(frame == 0 ? std::max(shape.edgeRow, 1)
-                                                            : std::max(shape.edgeRow, 0));
-        if (frame == shape.edgeFrame && edgeRow < rows.size()) {
-            rows[edgeRow] = {kEndOfRow};
-            const uint64_t frameStart =
-                bytes.size() + (frame == 0 ? 0 : 2 * uint64_t(filler) + 4 * uint64_t(junk));
-            // Counts 2050 bytes for the header and 2 for the begin-image word, then 2 bytes for
-            // each word of the earlier rows.
-            uint64_t rowEnd = frameStart + 2050 + 2;
-            for (size_t row = 0; row < edgeRow; ++row)
-                rowEnd += 2 * rows[row].size();
-            const uint64_t pad = padding(rowEnd);
-            if (frame == 0) {
-                // Single pixels ahead of the end-of-row word of the row before.
-                std::vector<uint16_t>& before = rows[edgeRow - 1];
-                // Inserting ahead of that row's end-of-row word shifts it and the edge row by pad
-                // bytes.
-                before.insert(before.end() - 1, pad / 2, kSinglePixel);
-            } else {
-                filler += static_cast<int>(pad / 2);
-            }
-        }
-        if (frame > 0) rmw::appendGap(bytes, filler, junk);
-        appendWordFrame(bytes, shape.width, shape.height, table, joined(rows), style);
+        FramePlan plan = drawFrame(rng, shape, frame, tables.size());
+        const Palette& table = tables[plan.table];
+        if (frame == shape.edgeFrame) placeAtEdge(plan, shape, table, frame, bytes.size());
+        // Frame 0 has an empty gap: it starts the file.
+        rmw::appendGap(bytes, plan.filler, plan.junk);
+        appendWordFrame(bytes, shape.width, shape.height, table, joined(plan.rows), plan.style);
     }
     // Filler, or filler and junk, may follow the last frame.
-    const auto filler = static_cast<int>(pick(rng, static_cast<uint32_t>(shape.maxFiller) + 1));
+    const int filler = upTo(rng, shape.maxFiller);
     // Half the time no junk follows; otherwise there are 0 to 2 junk units.
     const uint32_t withJunk = pick(rng, 2);
     const auto junk = static_cast<int>(withJunk * pick(rng, 3));
